The calendar sync dialog test never touches the festivals and solar terms options, and never looks at what the dialog shows when it is opened again after saving. A mix-up of the two options, or a dialog that forgets the saved address, user or years, would go unnoticed, and the user's calendar would get the wrong entries. Please cover this: options left alone are saved as off, each option is saved independently of the other, reopening shows what was saved, and valid option changes abandoned with Escape leave the saved settings as they were.

FillDialog is the fixture's way into the dialog. It triggers kCmdCalendarSync, types the address, user and password, sets YearsBox to 2 and hands over to `last`. It leaves the two check boxes alone, and the checks after the first save compare url, user and years only. CalendarSyncSettings also carries festivals and solarTerms, and both decide which events are published, so two of its five fields go through the dialog without any check.

The consequence is easy to see with one input. Suppose accept() stores the solar terms box under the festivals setting. With both boxes untouched, the saved settings are still url, user, 2, false and false, and every present check passes. With the new checks, a round that ticks only solar terms expects festivals false and solarTerms true, so the mix-up fails at once. For the first test I also state that both options are false after a save that touches neither, since the publish counts there rely on birthdays alone.

Reopening needs a different entry point from FillDialog. That helper types character by character, which suits an empty field, but after a save the address field probably already holds the stored address, and typing there would depend on whether the text happens to be selected. The present last case avoids the question by calling setText on the address. For the new cases I want to read the fields before anything alters them, so opening the dialog has to be separate from filling it.

I therefore move the opening into OpenDialog, which keeps the `answered` flag, the AnswerModal call, the trigger and the final EXPECT_TRUE together. FillDialog then calls OpenDialog and keeps its typing and its signature, so its existing callers get the same sequence. Copying the AnswerModal scaffolding into each new case would also work, but a copy that forgot the `answered` check would pass silently if the dialog never opened.

The new cases go at the end of the test without a secret store. By then a valid address, user and years value of 2 are saved, and the wrong address has been refused, so there is something definite to reopen. The first test is a worse place, because it ends with a locked keyring, and saving a password there could make the desktop ask for one. Extending an existing test also keeps the cases in the environment they need, as the two tests make opposite demands on SecretStoreRuns.

The loop runs with festivals true and then false, and solar terms always takes the opposite value. The first round must save true and false, the second false and true. One round alone would miss an option that is stuck at the value it happens to expect, whereas the pair requires each option to be switched on and off and rules out both sharing one setting. Each round first checks that the address, the user and the 2 years are shown, so the second round also confirms that the first save kept them.

I set the password in each round before pressing Enter. Without a store it is not kept between openings, and whether accept() takes an empty password is something I would have to check in the dialog's own code. Setting it gives the same conditions as the save that this test already performs, so the new checks rest on the options and not on a password rule.

The last case covers Escape with valid input. The existing check presses Escape after an address that the dialog has refused, so the settings could hardly have changed there. Now the dialog opens with festivals off and solar terms on, both are flipped, and Escape closes it. The stored values must still be false and true. If the dialog wrote an option as soon as it was clicked, they would be true and false, and both final checks would fail. The only other thing needed is the QCheckBox header, because the dialog's header merely forward-declares that class.

@@ -18,6 +18,7 @@
 #include "reminders/LoadReminderList.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -41,13 +42,22 @@
         clock.Set(DateTime(2026, 3, 1, 9, 0, 0));
     }
 
+    // Opens the dialog from the menu and hands it to `use` as it opened.
+    void OpenDialog(CMainFrame& f, const std::function<void(CCalendarSyncDlg&)>& use) {
+        bool answered = false;
+        AnswerModal<CCalendarSyncDlg>([&](CCalendarSyncDlg& dialog) {
+            answered = true;
+            use(dialog);
+        });
+        f.Command(kCmdCalendarSync)->trigger();
+        EXPECT_TRUE(answered);
+    }
+
     // Opens the dialog from the menu, fills it by keyboard and ends it with
     // `last` (Enter: 确定).
     void FillDialog(CMainFrame& f, const std::string& password,
                     const std::function<void(CCalendarSyncDlg&)>& last) {
-        bool answered = false;
-        AnswerModal<CCalendarSyncDlg>([&](CCalendarSyncDlg& dialog) {
-            answered = true;
+        OpenDialog(f, [&](CCalendarSyncDlg& dialog) {
             EXPECT_EQ(dialog.focusWidget(), dialog.UrlEdit());
             TypeText(dialog.UrlEdit(), QString::fromStdString(server.CalendarUrl()));
             QTest::keyClick(dialog.UrlEdit(), Qt::Key_Tab);
@@ -57,8 +67,6 @@
             dialog.YearsBox()->setValue(2);
             last(dialog);
         });
-        f.Command(kCmdCalendarSync)->trigger();
-        EXPECT_TRUE(answered);
     }
 
     // Nothing in the program directory holds the password.
@@ -88,6 +96,8 @@
     EXPECT_EQ(saved.url, server.CalendarUrl());
     EXPECT_EQ(saved.user, RadicaleServer::kUser);
     EXPECT_EQ(saved.years, 2);
+    EXPECT_FALSE(saved.festivals);
+    EXPECT_FALSE(saved.solarTerms);
     ExpectPasswordInNoFile();
     const SecretResult stored = ReadSecret(CalendarSecretKey(saved.url, saved.user));
     EXPECT_EQ(stored.secret, RadicaleServer::kPassword);
@@ -178,6 +188,35 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(ReadCalendarSyncSettings().url, server.CalendarUrl());
+
+    // The dialog opens with what was saved, and saves each option on its own.
+    for (const bool festivals : {true, false}) {
+        OpenDialog(f, [this, festivals](CCalendarSyncDlg& dialog) {
+            EXPECT_EQ(dialog.UrlEdit()->text().toStdString(), server.CalendarUrl());
+            EXPECT_EQ(dialog.UserEdit()->text().toStdString(), RadicaleServer::kUser);
+            EXPECT_EQ(dialog.YearsBox()->value(), 2);
+            dialog.PasswordEdit()->setText(QString::fromUtf8(RadicaleServer::kPassword));
+            dialog.FestivalsBox()->setChecked(festivals);
+            dialog.SolarTermsBox()->setChecked(!festivals);
+            QTest::keyClick(dialog.UrlEdit(), Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        const CalendarSyncSettings saved = ReadCalendarSyncSettings();
+        EXPECT_EQ(saved.festivals, festivals);
+        EXPECT_EQ(saved.solarTerms, !festivals);
+    }
+
+    // Options changed and then left with Esc stay as they were saved.
+    OpenDialog(f, [](CCalendarSyncDlg& dialog) {
+        EXPECT_FALSE(dialog.FestivalsBox()->isChecked());
+        EXPECT_TRUE(dialog.SolarTermsBox()->isChecked());
+        dialog.FestivalsBox()->setChecked(true);
+        dialog.SolarTermsBox()->setChecked(false);
+        QTest::keyClick(dialog.UrlEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(ReadCalendarSyncSettings().festivals);
+    EXPECT_TRUE(ReadCalendarSyncSettings().solarTerms);
 }
 
 } // namespace
